The tests for explaining why a library does not open leave gaps. No case covers a folder or database whose permissions forbid writing, although that is a cause of its own. The tests compare causes and messages, but not whether the error of the attempt survives in the explained error, which is what the logs need. For causes expected to be "other", a library that opened would pass as well, and a child process that crashes counts as a skipped test. Cover these cases, also when the tests run as root, and keep the existing checks.

`OpenProblem` has five values, and `ReadOnlyFolder` is the one that these tests never expect. It means that the folder or its database may not be written, which a person meets whenever a library belongs to another account or has been made read-only by hand. The read-only disk case does not stand in for it, because there the mount refuses the writes and the permissions play no part. I want a test that produces this failure with real permissions.

The difficulty is root. Permission bits do not stop a process with root's rights, and test suites often run as root in containers. A test that only removes the write bits would see the library open there. Skipping the test for root would be simple, but it would lose the coverage exactly where the read-only mount test is most likely to run, since that one needs the right to mount.

The file already has the right tool. `open_on_read_only_disk` forks, changes the child's view of the system, opens the library there and sends the result back through a pipe. Giving up root's rights is the same kind of irreversible change, so it also belongs in a child. I therefore split the function. `open_in_child` keeps the pipe, the fork and the answer, and takes a callable that prepares the child and returns whether that worked. The mount calls become one such callable, and giving up root becomes the other. A second copy of the fork and pipe code would be the alternative, and it would be easy to let the two drift apart.

For `open_without_root`, a child whose effective user is root clears its supplementary groups, then sets its group ids, then its user ids. The order matters, because once the user ids are changed the process may no longer change its groups. All three user ids change, so a check against the real id and one against the effective id give the same answer. A child that is not root needs none of this and goes straight on.

The child must also be able to reach the folder. The test's temporary folder is probably private to its owner, so the test sets it to 0755. If a parent above it is closed to others, the library would fail for a different reason, so the callable ends with an `access` check for reading and entering the root. When that fails, the test is skipped instead of reporting a wrong cause. The same happens when a container does not let the process change its ids.

Four cases seem worth having. In the first, both the folder (0555) and the database (0444) refuse writes. In the second, only the folder does, with the database at 0666. In the third, only the database does, inside a folder at 0777. In the fourth, the folder is at 0555, is empty and has no library yet. The wide modes are deliberate: when the child gives up root, it is neither the owner nor in the group, so only the bits for others apply to it. With 0755 on the folder, the database-only case would quietly become the case where both refuse.

For an ordinary user, a folder at 0555 also stops the removal of its contents, so the temporary folder could not clean up after itself. The test gives the owner full rights back right after the child returns, before any check and before the skip. Nothing between the two permission changes leaves the loop, so a scope guard is not needed.

The second gap concerns the error itself. `OpenFailure::error` is documented as the error of the attempt, placed under a first message when the folder cannot be written. Notices show only `message()`, while logs print `full()`. Today `Seen` keeps the problem and the message, so an explanation that threw the SQLite or system error away would pass every check here. I record `full()` of the attempt before `explain_open_failure` takes the error, and `full()` of the result afterwards.

The expectations follow from that contract. For an unwritable folder, `full` must be the message, then ": ", then the attempt, because `Error::context` wraps in exactly that form. For the other causes, `full` must equal the attempt. I do not check the wording of the first message for `ReadOnlyFolder`, since I only know the read-only disk text for certain. The problem value and the kept attempt are what the contract promises.

The pipe format has to grow for this. At present the child sends, for a read-only disk, "0 the folder is on a read-only disk". The parent finds the space at position 1, reads 0 as the problem and takes the rest as the message. With three texts a space no longer separates anything, because each text contains spaces. Each field now ends with a NUL byte, and the parent reads four fields with `std::getline`. Ending each field, instead of only separating them, means that an empty last text still arrives as a field.

There is also a weakness in how the parent treats the child. It calls `waitpid` and then ignores `status`. If the child dies from a segmentation fault while opening the library, nothing has been written, `answer` is empty, the function returns `std::nullopt`, and the test is skipped with a note about mount namespaces. With the new check the same status adds a failure first, and the later skip does not hide it. A preparation that fails still exits with 0, because writing zero bytes returns 0, which equals the size of the empty answer. An honest skip therefore remains a skip.

One more check is weaker than it looks. `open_and_explain` returns `OpenProblem::Other` with the message "opened" when the library opens. For `dir / "file" / "lib"` the expected problem is also `Other`, so a wrongly successful open would satisfy the comparison. With an expectation that the message is not "opened", such a result fails. The two `NotALibrary` cases get the same expectation, which is harmless there, as their problem value already rules out a success.

The database-only case is the one I thought about longest. SQLite opens a database that the process may not write for reading alone, so opening the file is not by itself an error. The leftover library on a read-only disk is in the same position, and the existing test already expects it to be refused because it could keep no edit. `ReadOnlyFolder` names the database explicitly as well, so I expect that value here.

What the tests should pin down is then clear. Each way of forbidding writes through permissions gives `ReadOnlyFolder`, each explained error still carries the attempt, and a crash in the child is a failure. The program itself does not change, and the existing comparisons of problem and message stay as they are. The only new headers are `grp.h` for `setgroups` and `sstream` for reading the fields.

@@ -1,5 +1,7 @@
 // Libraries that cannot be opened: the cause sorted out from real failures, read-only disks
-// included (a read-only bind mount in a mount namespace of a child process of its own).
+// included (a read-only bind mount in a mount namespace of a child process of its own) and
+// folders that may not be written (opened by a child process without root's rights).
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "library/store.h"
@@ -24,32 +27,35 @@
 struct Seen {
   OpenProblem problem = OpenProblem::Other;
   std::string message;
+  std::string attempt;  // the whole error of the attempt, before it was explained
+  std::string full;     // the whole error once explained
 };
 
 Seen open_and_explain(const fs::path& root) {
   auto opened = Store::open_or_create(root);
-  if (opened.ok()) return {OpenProblem::Other, "opened"};
+  if (opened.ok()) return {OpenProblem::Other, "opened", "", ""};
+  const std::string attempt = opened.error().full();
   store::OpenFailure failure = store::explain_open_failure(root, std::move(opened).error());
-  return {failure.problem, failure.error.message()};
-}
-
-// `open_and_explain(root)` with the folder `read_only` mounted read-only, seen from a child
-// process in a mount namespace of its own (the mount goes with it); nothing when this system
-// does not let the test make one.
-std::optional<Seen> open_on_read_only_disk(const fs::path& read_only, const fs::path& root) {
+  return {failure.problem, failure.error.message(), attempt, failure.error.full()};
+}
+
+// `open_and_explain(root)` in a child process, once `prepare` changed what that process may
+// write; nothing when `prepare` gives false, as this system does not let the test do so. A
+// child that ends any other way than by its own exit fails the test.
+template <typename Prepare>
+std::optional<Seen> open_in_child(const fs::path& root, const Prepare& prepare) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string answer;
-    const char* folder = read_only.c_str();
-    if (::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-      Seen seen = open_and_explain(root);
-      answer = std::to_string(static_cast<int>(seen.problem)) + " " + seen.message;
+    if (prepare()) {
+      const Seen seen = open_and_explain(root);
+      // Each part ended by a NUL byte.
+      answer = std::to_string(static_cast<int>(seen.problem)) + '\0';
+      for (const std::string* text : {&seen.message, &seen.attempt, &seen.full})
+        answer += *text + '\0';
     }
     const bool sent = ::write(pipe_fds[1], answer.data(), answer.size()) ==
                       static_cast<ssize_t>(answer.size());
@@ -62,10 +68,43 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child process ended with status " << status;
   if (answer.empty()) return std::nullopt;
-  const size_t space = answer.find(' ');
-  return Seen{static_cast<OpenProblem>(std::stoi(answer.substr(0, space))),
-              answer.substr(space + 1)};
+  std::istringstream parts(answer);
+  std::string problem;
+  Seen seen;
+  std::getline(parts, problem, '\0');
+  std::getline(parts, seen.message, '\0');
+  std::getline(parts, seen.attempt, '\0');
+  std::getline(parts, seen.full, '\0');
+  seen.problem = static_cast<OpenProblem>(std::stoi(problem));
+  return seen;
+}
+
+// With the folder `read_only` mounted read-only, in a mount namespace of the child's own (the
+// mount goes with it).
+std::optional<Seen> open_on_read_only_disk(const fs::path& read_only, const fs::path& root) {
+  return open_in_child(root, [&] {
+    const char* folder = read_only.c_str();
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  });
+}
+
+// Without root's rights, which no permissions stop: a child of root becomes a user that owns
+// nothing here. Nothing also when that user cannot reach `root`.
+std::optional<Seen> open_without_root(const fs::path& root) {
+  return open_in_child(root, [&] {
+    constexpr unsigned kNobody = 65534;
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+         ::setresuid(kNobody, kNobody, kNobody) != 0))
+      return false;
+    return ::access(root.c_str(), R_OK | X_OK) == 0;
+  });
 }
 
 // Also a library whose log and shared memory were left beside it (its program ended without
@@ -94,12 +133,43 @@
     if (!seen) GTEST_SKIP() << "no mount namespace for this test here";
     EXPECT_EQ(seen->problem, OpenProblem::ReadOnlyDisk) << seen->message;
     EXPECT_EQ(seen->message, "the folder is on a read-only disk");
+    EXPECT_EQ(seen->full, seen->message + ": " + seen->attempt);
   }
   // The libraries themselves are untouched.
   EXPECT_TRUE(Store::open(dir / "lib").ok());
   auto left = Store::open(dir / "leftover");
   ASSERT_TRUE(left.ok()) << left.error().full();
   EXPECT_EQ(left->library()->collections().size(), 2u);
+}
+
+// The permissions are those for everyone, as the child may be neither the owner nor of the group.
+TEST(StoreOpenFailure, AFolderThatMayNotBeWrittenIsNamedAsSuch) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms{0755});  // the child has to reach what is inside
+  struct Case {
+    const char* name;
+    fs::perms folder;
+    std::optional<fs::perms> database;  // none: an empty folder, a library to create
+  } cases[] = {{"both", fs::perms{0555}, fs::perms{0444}},
+               {"folder", fs::perms{0555}, fs::perms{0666}},
+               {"database", fs::perms{0777}, fs::perms{0444}},
+               {"empty", fs::perms{0555}, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir / c.name;
+    if (c.database) {
+      ASSERT_TRUE(Store::create(root).ok());
+      fs::permissions(root / "library.sqlite", *c.database);
+    } else {
+      fs::create_directories(root);
+    }
+    fs::permissions(root, c.folder);
+    auto seen = open_without_root(root);
+    fs::permissions(root, fs::perms::owner_all);  // so that `dir` can remove it
+    if (!seen) GTEST_SKIP() << "no process without root's rights for this test here";
+    EXPECT_EQ(seen->problem, OpenProblem::ReadOnlyFolder) << seen->full;
+    EXPECT_EQ(seen->full, seen->message + ": " + seen->attempt);
+  }
 }
 
 TEST(StoreOpenFailure, CausesOfOtherFailures) {
@@ -125,6 +195,8 @@
     SCOPED_TRACE(c.root.string());
     Seen seen = open_and_explain(c.root);
     EXPECT_EQ(seen.problem, c.problem) << seen.message;
+    EXPECT_NE(seen.message, "opened");
+    EXPECT_EQ(seen.full, seen.attempt);
   }
 }
 
@@ -138,6 +210,7 @@
   ASSERT_TRUE(other->execute_batch("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE").ok());
   Seen seen = open_and_explain(dir / "lib");
   EXPECT_EQ(seen.problem, OpenProblem::InUse) << seen.message;
+  EXPECT_EQ(seen.full, seen.attempt);
 }
 
 }  // namespace
